The ease tests check the InOut forms too thinly. The relation test looks at them only at the middle, so a wrong curve that still passes through 0.5 there can go unnoticed. The Quint and Circ families have no known values either, so a mistake shared by their In and Out forms would still satisfy the mirror check.

Please check the InOut forms on both sides of the middle against what their family implies, and pin known values for Quint and Circ. Existing checks must stay as strict as they are, and Evaluate itself must not change.

The relation test ties In to Out properly: it compares Evaluate(in, t) with one minus Evaluate(out, 1 - t) at several points. The InOut form gets much less. In that test it is evaluated only at 0.5, where the result has to be 0.5. The file header says that symmetry ties all three forms together, so that a slip in one shows up against its partner. For InOut that promise is hardly kept.

A single point in the middle is weak evidence, because many wrong curves go through it. Suppose the InOutQuint branch returned t unchanged. It would give 0 at 0, 1 at 1 and 0.5 at 0.5, so the middle check would accept it. The real curve at 0.25 is 16 * 0.25^5, which is 0.015625, far from 0.25. Nothing in the relation test would notice the difference.

A subtler case is a slip in one half only. The second half of InOutCubic is 1 - (2 - 2t)^3 / 2. If the exponent were 2 by mistake, the value at 0.5 would still be 0.5. At 0.75 it would be 0.875 instead of 0.9375. The first half gives 4 * 0.25^3 = 0.0625 at 0.25, and its mirror is 0.9375, so comparing the two halves exposes the slip at once.

That suggests two relations. The first is that an InOut curve is symmetric about the middle, so its value at 1 - t is one minus its value at t. This holds for all ten families, including Back and Elastic, whatever overshoot constants their InOut forms use. The second is that, up to the middle, InOut is the In curve at half size: InOut at t / 2 equals half of In at t. Symmetry alone would accept the straight line from the InOutQuint example, whereas the half-size relation compares 0.1 with 0.00016 at t = 0.2 and rejects it.

The half-size relation does not suit every family. In the usual Penner equations InOutBack scales its overshoot constant, and InOutElastic has a longer period than InElastic, so neither is simply a shrunken copy of the In form. The header of the ease module says the curves are the usual Penner equations, so I expect those two to differ here as well. I skip them in that one test and say why in a comment. They still get the symmetry check, which does not depend on those constants.

Relations have a limit of their own: a mistake made in the same way in every form of a family leaves them all satisfied. If InQuint and OutQuint both used the fourth power, each would still mirror the other. Only a literal value catches that, and the table has no row for Quint or Circ today. I add three rows for each. InQuint at 0.5 is 0.03125, OutQuint is 0.96875 there, and InOutQuint at 0.25 is 0.015625. For Circ I pick inputs that give round results: InCirc at 0.6 is 1 - sqrt(0.64) = 0.2, OutCirc at 0.4 is 0.8, and InOutCirc at 0.3 is 0.1.

I considered writing literal values for every InOut form at several points instead. That would mean many more numbers to work out by hand, and for InOutBack and InOutElastic it would tie the tests to constants that the ease header does not state. The relations cover more points with less text, and each failure still names the ease and the t concerned. The literal rows are then needed only to anchor a family, which is worth recording in the file header for whoever adds the next one.

The new tests need the same list of families that now sits inside the mirror test. Copying it would leave several lists to keep in step, so I move it to namespace scope as kFamilies, next to the list of all eases, with the same ten entries in the same order. The mirror test then loops over kFamilies, and its comparisons and tolerance do not change. A family missing from the list would silently go unchecked, so the comment there says that it must be extended by hand.

For tolerance I keep the 1e-5f used by the existing comparisons. These relations compare two separately rounded float results, so exact equality would be wrong. The sample points stay away from 0 and 1, since the ends have exact checks elsewhere, and from 0.5 in the symmetry test, since the middle is already checked. What the tests should pin down is the shape of each InOut curve on both sides of the middle, and Evaluate needs no change for that.

@@ -1,8 +1,10 @@
 /*
  * Checks Evaluate(ease, t) in three ways: against known values, at and beyond both ends for each
- * ease, and by the symmetry that ties the In, Out and InOut forms of a family together. The
- * symmetry test covers points the value table leaves out, so a slip in one form shows up against
- * its partner. Failure messages print the enum's number, since that is all a cast gives.
+ * ease, and by the relations that tie the In, Out and InOut forms of a family together. The
+ * relation tests cover points the value table leaves out, so a slip in one form shows up against
+ * its partner. A slip shared by all forms of a family keeps the relations intact, so the table
+ * holds at least one In or Out value for each family. Failure messages print the enum's number,
+ * since that is all a cast gives.
  */
 #include "engine/anim/ease.h"
 
@@ -25,6 +27,21 @@
     Ease::InOutBounce,
 };
 
+// The In, Out and InOut form of each family, in that order. A new family must be added here by
+// hand too, or the relation tests will not cover it.
+constexpr std::array<std::array<Ease, 3>, 10> kFamilies = {{
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+}};
+
 TEST(Ease, KnownValues) {
     struct Case {
         Ease ease;
@@ -43,6 +60,10 @@
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutElastic, 0.1f, 1.25f},
         {Ease::InElastic, 0.9f, -0.25f},   {Ease::OutExpo, 0.1f, 0.5f},
+        {Ease::InQuint, 0.5f, 0.03125f},   {Ease::OutQuint, 0.5f, 0.96875f},
+        // InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2.
+        {Ease::InCirc, 0.6f, 0.2f},        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::OutCirc, 0.4f, 0.8f},       {Ease::InOutCirc, 0.3f, 0.1f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
@@ -61,19 +82,7 @@
 }
 
 TEST(Ease, InIsTheMirrorOfOutAndInOutPassesTheMiddle) {
-    const std::array<std::array<Ease, 3>, 10> families = {{
-        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    }};
-    for (const auto& [in, out, inOut] : families) {
+    for (const auto& [in, out, inOut] : kFamilies) {
         // For example, InQuad at 0.3 is 0.09, and OutQuad at 0.7 is 0.91, which is 1 - 0.09.
         for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
             EXPECT_NEAR(Evaluate(in, t), 1.0f - Evaluate(out, 1.0f - t), 1e-5f)
@@ -82,4 +91,22 @@
     }
 }
 
+TEST(Ease, SecondHalfOfInOutMirrorsTheFirst) {
+    for (const auto& [in, out, inOut] : kFamilies)
+        for (float t : {0.1f, 0.25f, 0.4f})
+            EXPECT_NEAR(Evaluate(inOut, 1.0f - t), 1.0f - Evaluate(inOut, t), 1e-5f)
+                << static_cast<int>(inOut) << " t " << t;
+}
+
+// For example, InOutQuad at 0.3 is 0.18, which is half of InQuad at 0.6. Back and Elastic are left
+// out, since their usual InOut forms have constants of their own and are not scaled copies of In.
+TEST(Ease, FirstHalfOfInOutIsInAtHalfSize) {
+    for (const auto& [in, out, inOut] : kFamilies) {
+        if (in == Ease::InBack || in == Ease::InElastic) continue;
+        for (float t : {0.2f, 0.4f, 0.6f, 0.8f})
+            EXPECT_NEAR(Evaluate(inOut, 0.5f * t), 0.5f * Evaluate(in, t), 1e-5f)
+                << static_cast<int>(inOut) << " t " << t;
+    }
+}
+
 }  // namespace
